The literal search that the matcher tests compare against misreads numbers in a signature record. A character outside ASCII can pass for a decimal digit: a position rule of "ı" (U+0131) is read as 1, and a gate of "6ĵ" (U+0135 at the end) is read as 65. The reference can then accept a sector that the record does not describe, which makes a comparison against it misleading. Only the characters 0 to 9 should count as decimal digits in these two entries. Ordinary ASCII numbers, signs, leading white space and the int32 limits should read as they do today.

The cause is in number. It builds a std::string from text.begin() and text.end() and hands that to strtoll. Text is a sequence of UTF-16 code units, so each char16_t is converted to char on the way, and only its low eight bits survive. U+0131 becomes 0x31, which is the digit 1, and U+0135 becomes 0x35, the digit 5. By the time strtoll looks at the characters, nothing distinguishes them from real digits.

Two inputs show the effect. For the position rule "ı", rule_ is neither "nn" nor "1", so numeric is true and p starts at number(rule_) - 1. Today number gives 1 and p is 0, exactly as if the rule were "1". With whole code units the text holds no digit, number gives 0 and p is -1, a place before the sector. The loop that follows probably refuses a negative p already, since a rule such as "0" leads to the same value, but I want to confirm that. For the gate "6ĵ" the result is 65 today, the byte value of the letter A, and it becomes 6, because reading stops at the first character that is not a digit.

This matters more here than it would in a helper for display. The function answers what the correct record index is, and HeaderMatcherRandom_test compares against that answer. A reference that accepts a record because of a cut-off character would blame the compiled matcher for a difference that it did not cause, or hide one that it did. I have not checked how SignatureRecord parses its position and gate, so the two sides may or may not disagree on such texts today.

The smallest remedy would be to keep strtoll and replace every code unit above 0x7F by some character that ends a number. That works, but it keeps the detour through a second string and needs a substitute character that a reader has to understand. Throwing on such a character would be wrong, because a malformed number is simply read as far as it goes. I prefer to read the digits straight from the text, which is also how digit treats its argument: it takes a char16_t.

Reading by hand means that I have to reproduce what strtoll does for ASCII input. It skips leading white space, takes one optional sign, reads digits up to the first other character, and gives 0 when there are none. In the default "C" locale the white space is the blank and U+0009 to U+000D, so I skip exactly those. I do not use is_white_space from util/Text.h, because it also accepts U+0085, U+00A0 and other Unicode separators, and that would make more texts read as numbers than today.

Overflow needs care, since strtoll saturates and a plain loop does not. I cap the magnitude at one above the int32 maximum after every digit. The next multiplication by ten then stays far inside int64, and a capped value stays capped however many digits follow. The extra one is needed for negative numbers, so that the int32 minimum can still be reached. The final clamp stays, so "99999999999" still gives 2147483647, and the same text with a minus sign still gives the int32 minimum.

Taking a TextView instead of a const Text& leaves number(rule_) - 1 as it is, because a Text converts implicitly. It also lets the function be constexpr, so its behaviour can be pinned by static_assert right beside it, without another test file. The checks cover a plain number, white space with a sign and trailing letters, texts without a number, both limits, and the two characters above. The two checks with non-ASCII characters are the ones that the present conversion would fail.

The cstdlib header goes with strtoll, and string goes with the temporary std::string; Text itself comes from util/Text.h. I also state at the top of the file how a decimal entry is read, and note beside p why a rule without a number lands before the sector. That case now includes texts that used to pass for valid positions, so a reader should not have to work it out.

@@ -4,24 +4,46 @@
  * compare against it. Entry 2 of a record holds the header as hex digit pairs, entry 3 the
  * position rule ("1", "nn", or a decimal byte number counted from 1), and entry 6 the decimal gate
  * that each try must start on. Search::matches makes the tries, and compare moves their shared
- * position through equal bytes.
+ * position through equal bytes. A decimal entry counts as the number it begins with, after white
+ * space and a sign; only the characters 0 to 9 are digits, and an entry without one reads as 0.
  */
 #include "LiteralMatcher.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
-#include <string>
 
 namespace norvo::test {
 namespace {
 
-std::int64_t number(const Text& text) {
-  const long long value = std::strtoll(std::string(text.begin(), text.end()).c_str(), nullptr, 10);
+// The white space that may stand before a number: a blank and U+0009 to U+000D.
+constexpr bool is_blank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// Reads whole code units: cut down to eight bits, U+0131 would pass for the digit 1.
+constexpr std::int64_t number(TextView text) {
   using Limits = std::numeric_limits<std::int32_t>;
+  std::size_t k = 0;
+  while (k < text.size() && is_blank(text[k])) ++k;
+  const bool negative = k < text.size() && text[k] == u'-';
+  if (negative || (k < text.size() && text[k] == u'+')) ++k;
+  // The cap keeps a long row of digits from overflowing; the extra 1 lets the minimum be reached.
+  constexpr std::int64_t cap = std::int64_t{Limits::max()} + 1;
+  std::int64_t value = 0;
+  for (; k < text.size() && text[k] >= u'0' && text[k] <= u'9'; ++k) {
+    value = std::min<std::int64_t>(value * 10 + (text[k] - u'0'), cap);
+  }
   // Clamping to int32 means "99999999999" gives 2147483647.
-  return std::clamp<long long>(value, Limits::min(), Limits::max());
+  return std::clamp<std::int64_t>(negative ? -value : value, Limits::min(), Limits::max());
 }
+
+static_assert(number(u"507") == 507);
+static_assert(number(u" \t-12nn") == -12);
+static_assert(number(u"") == 0 && number(u"nn") == 0);
+static_assert(number(u"99999999999") == std::numeric_limits<std::int32_t>::max());
+static_assert(number(u"-99999999999") == std::numeric_limits<std::int32_t>::min());
+static_assert(number(u"\u0131") == 0);
+static_assert(number(u"6\u0135") == 6);
 
 unsigned digit(char16_t c) {
   // Any character that is not a hex digit counts as 0.
@@ -42,6 +64,7 @@
     const auto length = static_cast<std::int64_t>(digits_.size() / 2);
     const bool narrow = rule_ == u"nn";
     const bool numeric = !narrow && rule_ != u"1";
+    // A rule without a number reads as 0, which puts p one before the sector.
     std::int64_t p = numeric ? number(rule_) - 1 : 0;
     // The narrow rule may try every start up to byte 511; any other rule makes one try, and none
     // when the header is empty.
